The tests for `LeitorDeclaracao` compare little more than element names and joined text. They never read tokens from a reader on which `aceito()` has already run, and they ignore the raw bytes and the simple-text mark of a text token. The mutation test keeps or truncates the document but drops or inserts nothing inside it. A fault in any of these would pass unnoticed.

Extend the tests to cover these parts of the reader's contract, single bytes as content, and more accepted and refused documents near the edges of the layout. Keep every existing check.

The tests rest on one idea: whatever the purpose-built reader accepts must give the same tokens as `QXmlStreamReader`, and everything else must be refused. That idea is sound and I keep it. What I want to widen is the part of `LeitorDeclaracao` the tests actually touch, because several public promises of that class are not checked here.

The first gap is the sequence a real user of the class follows. The header says `aceito()` passes over the whole document and leaves the reader back at the start. In the agreement test, `l` answers `aceito()`, and then `tokensRapido(c.documento)` builds a second reader and takes the tokens from that one. If the rewind left a stale element stack or an end mark behind, the second reader would hide it. The comment on `tokensRapido` even says "after aceito()", which its body does not do.

I solve this by letting `tokensRapido` take an existing reader, with an overload that builds its own reader from bytes. The existing calls keep their meaning and their checks. The agreement test then makes one more comparison, with the reader that has just answered `aceito()`. I could have put an `aceito()` call inside the helper instead, but then the path without that call would no longer be tested, and I want both. The overloads cannot be confused, since the constructor of `LeitorDeclaracao` is explicit.

The refusal test gets the same treatment. The header states that after a failure `proximo()` gives `FimDocumento` and `falhou()` is true. I read the refused reader to its end, expect `ERRO` as the last entry, and then ask for one more token. I do not pin how many tokens come before the failure, because the header does not settle whether a reader that refused a document starts over or stays failed.

The second gap is `bruto()` and `simples()`. A caller that trusts `simples()` can take the bytes as Latin-1 and skip decoding, so a wrong true would silently corrupt text. The helper `brutos` walks the text tokens, joins their bytes and their `texto()`, and records whether every piece was simple. Whenever a piece claims to be simple, it checks that the text equals the bytes read as Latin-1.

I join the pieces on purpose. The reader may split a run of text where it likes, and a test that counted pieces would fix an implementation choice. For the content `a&amp;b`, the joined bytes must be `a&amp;b` as they stand in the document, and the joined mark must be false because a reference needs resolving. For `Com\xE9rcio`, the bytes are the same as the content and the mark must be true, in plain text and also inside CDATA, where the delimiters must not show up in the bytes.

One case I leave open is an ampersand inside CDATA. Its text equals its bytes, yet the header's parenthesis speaks only of references, so I do not assert the mark there. The general rule in `brutos` still covers it: if the reader calls such a piece simple, its text has to match.

The resolved-text test compares only `tokensRapido(d).value(1)`. A missing end tag or a stray token after the text would therefore get through. I compare the whole list instead, which for these cases is `<a`, the text and `/a`. The input `<a>&amp;lt;&#38;#65;</a>` is a useful addition, because it must give `&lt;&#65;`; a reader that resolved references twice would give `<A`. Likewise `x]]&gt;y` must give `x]]>y`, since only the literal sequence is forbidden in text.

The accepted table gains documents close to the edge of the layout: names that begin alike, markup inside CDATA, character references at the limits of the ranges XML allows, and a carriage return separated from a line feed by a CDATA delimiter. In the last one the two characters are not adjacent, so each becomes its own line end. The refused table gains their counterparts, such as `<ab>1</a>` and `<a>1</ab>`, where a comparison over the shorter length alone would wrongly accept the closing tag. Both tables also feed the viewer comparison, so these documents go through the whole load as well.

Single bytes deserve a loop of their own. The replacement list in the mutation test has only two bytes from 0x80 to 0x9F and none above that range. I place each of the 256 values between `x` and `y`, once in plain text and once in CDATA, and compare with the general reader whenever the document is accepted. For printable ASCII other than `<` and `&`, and for 0xA0 upward, I also require acceptance, so that refusing everything cannot pass. For the control bytes and the rest of the range I require only agreement, because some of those values are probably undefined in the code page.

The mutation test truncates the document or replaces one byte with another. Neither operation can produce, for example, `a<x/>&amp;b` from the base, where a new element splits a run of text, because a replacement never changes the length. I drop every byte of the body in turn and insert nine short pieces at every position of the body. The pieces include an empty element, an empty CDATA section, a comment opening and a lone carriage return.

The current guard, `EXPECT_GT(aceitosContados, 100)`, needs care. If the new documents were counted before it, they could hide a reader that refuses almost every replacement. So I leave that check where it is, reset the counter after it, and apply a second guard to the new documents. Spaces, brackets and carriage returns inserted between tags and within text should be accepted in well over a hundred places.

These extra mutations start after `Declaracao`. The declaration is already exercised by the prefixes and replacements, and the interesting structure lies in the body. The cost is a few thousand more small documents, and the general reader only parses those the fast reader accepts, so the run should stay short. All expectations come from the header's contract or from the general reader, and no production code has to change.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace quorvel;
 using quorvel::teste::dadoDeTeste;
 
@@ -30,8 +34,8 @@
 // Builds two normalized token lists for the same bytes, one from QXmlStreamReader fed as the
 // viewer feeds it and one from LeitorDeclaracao. It compares them as string lists, so a mismatch
 // prints both sequences side by side. The tables of accepted and refused documents feed the
-// agreement, resolved-text and refusal tests. The mutation test derives many documents from one
-// base and compares only those the fast reader accepts. Carga runs the viewer's whole load once
+// agreement, raw-piece and refusal tests. The mutation test replaces, drops and inserts bytes in
+// one base and compares only what the fast reader accepts. Carga runs the viewer's whole load once
 // per reader, and estado flattens what the load produced into one list so a single EXPECT_EQ
 // compares both loads.
 const QByteArray Declaracao = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
@@ -99,10 +103,9 @@
     return r;
 }
 
-// The same from LeitorDeclaracao (after aceito()).
-QStringList tokensRapido(const QByteArray &doc)
-{
-    LeitorDeclaracao l(doc);
+// The same from LeitorDeclaracao, from where `l` stands to the end.
+QStringList tokensRapido(LeitorDeclaracao &l)
+{
     QStringList r;
     QString texto;
     auto fechaTexto = [&]() {
@@ -140,6 +143,40 @@
     if (l.falhou())
         r << QStringLiteral("ERRO");
     return r;
+}
+
+// The same from a reader of its own, without calling aceito() first.
+QStringList tokensRapido(const QByteArray &doc)
+{
+    LeitorDeclaracao l(doc);
+    return tokensRapido(l);
+}
+
+// What the Texto tokens of a document say of themselves. The pieces are
+// joined, since the reader may split a run of text where it likes.
+struct Brutos
+{
+    std::string bytes;   // bruto() of every piece
+    QString texto;       // texto() of every piece
+    bool simples = true; // every piece is simples()
+};
+
+Brutos brutos(LeitorDeclaracao &l)
+{
+    Brutos b;
+    for (auto t = l.proximo(); t != LeitorDeclaracao::Token::FimDocumento; t = l.proximo()) {
+        if (t != LeitorDeclaracao::Token::Texto)
+            continue;
+        const std::string_view bruto = l.bruto();
+        b.bytes += bruto;
+        b.texto += l.texto();
+        b.simples = b.simples && l.simples();
+        // A caller may take a simple piece's bytes as Latin-1 without decoding them.
+        if (l.simples()) {
+            EXPECT_EQ(l.texto(), QString::fromLatin1(bruto.data(), qsizetype(bruto.size())));
+        }
+    }
+    return b;
 }
 
 QByteArray doc(const QByteArray &corpo)
@@ -177,6 +214,11 @@
         {"declaracao em caixa alta", "<?xml version=\"1.0\" encoding=\"Iso-8859-1\"?><a/>"},
         {"brancos depois da raiz", doc("<a>1</a>\r\n\t \n")},
         {"nomes com ponto e hifen", doc("<a.b><c-d>1</c-d><_e>2</_e></a.b>")},
+        {"nomes com o mesmo inicio", doc("<a><ab>1</ab><abc>2</abc><a>3</a></a>")},
+        {"marcacao dentro de CDATA", doc("<a><![CDATA[<b c=\"1\">&amp;&x;</b><!-- d --><?e?>]]></a>")},
+        {"referencias nos limites", doc("<a>&#32;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</a>")},
+        {"referencias em volta de CDATA", doc("<a>&lt;<![CDATA[&lt;]]>&lt;</a>")},
+        {"CR e LF separados por CDATA", doc("<a>x\r<![CDATA[\ny\r]]>\nz</a>")},
     };
     return c;
 }
@@ -221,6 +263,16 @@
         {"so declaracao", Declaracao},
         {"nome nao ASCII", doc("<a\xE7\xE3o>1</a\xE7\xE3o>")},
         {"nome com digito no inicio", doc("<1a>1</1a>")},
+        {"comentario antes da raiz", Declaracao + "<!-- c --><a>1</a>"},
+        {"instrucao depois da raiz", doc("<a>1</a><?pi x?>")},
+        {"atributo em elemento vazio", doc("<a><b c=\"\"/></a>")},
+        {"fecho mais curto que o nome", doc("<ab>1</a>")},
+        {"fecho mais longo que o nome", doc("<a>1</ab>")},
+        {"fecho sem abertura", doc("</a>")},
+        {"referencia a controle C0", doc("<a>&#1;</a>")},
+        {"referencia alem do Unicode", doc("<a>&#x110000;</a>")},
+        {"referencia sem digitos", doc("<a>&#x;</a>")},
+        {"entidade em maiusculas", doc("<a>&LT;</a>")},
     };
     return c;
 }
@@ -238,6 +290,10 @@
         // both failing alike.
         EXPECT_FALSE(qt.contains(QStringLiteral("ERRO")));
         EXPECT_EQ(tokensRapido(c.documento), qt);
+        // aceito() leaves the reader back at the start, so the reader that answered it gives the
+        // whole document too.
+        EXPECT_EQ(tokensRapido(l), qt);
+        EXPECT_FALSE(l.falhou());
     }
 }
 
@@ -253,6 +309,10 @@
         {"<a>x\r\ny\rz&#13;\n</a>", QStringLiteral("x\ny\nz\r\n")},
         {"<a><![CDATA[\x80\x93q\x94&amp;]]></a>", QStringLiteral("€“q”&amp;")},
         {"<a><![CDATA[Com\xE9rcio]]></a>", QStringLiteral("Comércio")},
+        // What a reference gives is not read again as markup.
+        {"<a>&amp;lt;&#38;#65;</a>", QStringLiteral("&lt;&#65;")},
+        {"<a>x]]&gt;y</a>", QStringLiteral("x]]>y")},
+        {"<a>&#13;&#10;x\r<![CDATA[\ny]]></a>", QStringLiteral("\r\nx\n\ny")},
     };
     for (const auto &c : casos) {
         const QByteArray d = doc(c.corpo);
@@ -261,7 +321,10 @@
         // Index 0 is the root's start tag and index 1 its joined text. Example: "x\r\ny\rz&#13;\n"
         // gives x, LF, y, LF, z, then CR from the reference and LF, because only literal line ends
         // are normalized. "&amp;" inside CDATA stays literal.
-        EXPECT_EQ(tokensRapido(d).value(1), QLatin1Char('=') + c.texto) << c.corpo;
+        // The whole list is compared, so nothing may follow the text but the root's end tag.
+        const QStringList esperado{QStringLiteral("<a"), QLatin1Char('=') + c.texto, QStringLiteral("/a")};
+        EXPECT_EQ(tokensRapido(d), esperado) << c.corpo;
+        EXPECT_EQ(brutos(l).texto, c.texto) << c.corpo;
     }
 }
 
@@ -273,12 +336,90 @@
         EXPECT_FALSE(l.aceito());
         // A refused document reads as a failure, never as partial content.
         EXPECT_EQ(tokensRapido(c.documento).constLast(), QStringLiteral("ERRO"));
-    }
-}
-
-// Every prefix of a document and every byte of it replaced by a byte that
-// matters to the syntax: whatever the reader accepts, the general reader reads
-// without error and to the same tokens.
+        // The same from the reader that refused it, and the failure stands when more is asked.
+        EXPECT_EQ(tokensRapido(l).constLast(), QStringLiteral("ERRO"));
+        EXPECT_TRUE(l.proximo() == LeitorDeclaracao::Token::FimDocumento);
+        EXPECT_TRUE(l.falhou());
+    }
+}
+
+// The bytes of a text as they stand in the document, and whether they need
+// decoding.
+TEST(LeitorDeclaracao, BytesBrutosETextosSimples)
+{
+    const struct
+    {
+        const char *conteudo;
+        bool simples;
+    } casos[] = {
+        {"SP1 2,5", true},
+        {"Com\xE9rcio", true},
+        {"a > b", true},
+        {"x\ny", true},
+        {"x\ry", false},
+        {"x\r\ny", false},
+        {"a&amp;b", false},
+        {"&#65;", false},
+        {"\x80 2", false},
+        {"x\x9Fy", false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.conteudo);
+        const QByteArray d = doc(QByteArray("<a>") + c.conteudo + "</a>");
+        LeitorDeclaracao l(d);
+        ASSERT_TRUE(l.aceito());
+        const Brutos b = brutos(l);
+        EXPECT_EQ(b.bytes, std::string(c.conteudo));
+        EXPECT_EQ(b.simples, c.simples);
+        if (!c.simples)
+            continue;
+        // The CDATA delimiters are no part of the text's bytes.
+        const QByteArray dc = doc(QByteArray("<a><![CDATA[") + c.conteudo + "]]></a>");
+        LeitorDeclaracao lc(dc);
+        ASSERT_TRUE(lc.aceito());
+        const Brutos bc = brutos(lc);
+        EXPECT_EQ(bc.bytes, std::string(c.conteudo));
+        EXPECT_TRUE(bc.simples);
+    }
+    // texto() gives the general reader's text over every accepted document.
+    for (const Caso &c : aceitos()) {
+        SCOPED_TRACE(c.nome);
+        LeitorDeclaracao l(c.documento);
+        ASSERT_TRUE(l.aceito());
+        QString esperado;
+        const QStringList qt = tokensQt(c.documento);
+        for (const QString &t : qt) {
+            if (t.startsWith(QLatin1Char('=')))
+                esperado += t.mid(1);
+        }
+        EXPECT_EQ(brutos(l).texto, esperado);
+    }
+}
+
+// Each of the 256 bytes inside a text, plain and in CDATA.
+TEST(LeitorDeclaracao, CadaByteComoConteudo)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray conteudo(1, char(b));
+        // Printable ASCII that is no markup, and Latin-1 above the C1 range, must be taken. The
+        // other bytes may be refused, but never read differently.
+        const bool comum = (b >= 0x20 && b <= 0x7E && b != '<' && b != '&') || b >= 0xA0;
+        for (const QByteArray &d : {doc("<a>x" + conteudo + "y</a>"), doc("<a><![CDATA[x" + conteudo + "y]]></a>")}) {
+            LeitorDeclaracao l(d);
+            const bool aceito = l.aceito();
+            EXPECT_TRUE(aceito || !comum);
+            if (aceito) {
+                EXPECT_EQ(tokensRapido(l), tokensQt(d));
+            }
+        }
+    }
+}
+
+// Every prefix of a document, every byte of it replaced by a byte that matters
+// to the syntax, every byte of its body dropped, and pieces of markup inserted
+// at every place of its body: whatever the reader accepts, the general reader
+// reads without error and to the same tokens.
 TEST(LeitorDeclaracao, DocumentosMutiladosNuncaDivergemDoLeitorGeral)
 {
     const QByteArray base =
@@ -315,6 +456,18 @@
     // Guards against a reader that refuses nearly every mutant, which would leave the comparisons
     // above vacuous.
     EXPECT_GT(aceitosContados, 100);
+
+    // Counted apart, so these documents cannot make up for refused replacements above.
+    aceitosContados = 0;
+    const int corpo = int(Declaracao.size());
+    for (int i = corpo; i < base.size(); ++i)
+        confere(QByteArray(base).remove(i, 1), "byte " + std::to_string(i) + " retirado");
+    const char *const pecas[] = {"<x/>", "<![CDATA[]]>", "<!--", "</", "]]>", "]", "&amp;", " ", "\r"};
+    for (int i = corpo; i <= base.size(); ++i) {
+        for (const char *peca : pecas)
+            confere(QByteArray(base).insert(i, peca), std::string(peca) + " inserido em " + std::to_string(i));
+    }
+    EXPECT_GT(aceitosContados, 100);
 }
 
 // The viewer's whole load (table, totals, catalogue, messages, text view)
